The connected-users list gives some facts only by drawing: the progress of a base being sent, the padlock of a connection that prevents exclusive mode, and the italics of a connection carried by a relay. The model offers no accessible text or description, so a screen reader cannot announce them, and an unreadable row is just "???". Please have the model answer Qt's accessible text role for cells and column titles, and its accessible description role for cells, so that these facts are put into words. Duration refreshes must announce the accessible text too. What is displayed must not change.

The model's data function answers DisplayRole, ToolTipRole, FontRole and the two roles meant for drawing, RoleProgression and RoleVerrou. Every other role falls into the default branch and gives an empty value. Qt's item views ask AccessibleTextRole for the name of a cell and AccessibleDescriptionRole for its description, so an assistive tool gets nothing specific from this model. When the name is empty, Qt falls back to the display text, but for the description it has no such fallback.

That fallback is adequate for a plain text cell, but not for the three facts that are drawn. The fraction under RoleProgression is a double that only a delegate knows how to use. RoleVerrou is a boolean under a custom role, which no screen reader asks for. The italics under FontRole mark a carried connection, and a font style is not something that is reliably spoken. The hint over a cell is also out of reach for someone who does not use a mouse, because ToolTipRole is not used for the accessible description.

The fix belongs in the model, since it already holds the row and decides which facts apply to which column. Putting it in the delegate would not work well, because a delegate paints and is not consulted for accessible names. Both roles are standard Qt roles, so no new public name is needed and no caller has to learn anything. The existing roles keep their values, and everything that is displayed stays as it is.

Another way would be to enrich the display text itself, for instance by adding a percentage to the state cell. I reject it because the display text is what sighted users see, and callers and tests may rely on it. A separate role lets the spoken wording differ from the displayed one exactly where they need to differ.

The spoken facts must not drift from the drawn ones. Today the conditions for the progress and the padlock are written directly in the RoleProgression and RoleVerrou branches. I move each of them into a small local function that takes the row and the column, and both the drawing role and the accessible role ask it. The conditions themselves do not change: the column must be CUC_Etat, and either cellules::AfficheProgression holds or ModeExclusifVerrouille is set.

Take a row whose state cell shows a progress bar, with TailleRecu at 30 and TailleTotale at 120. Under the present lines RoleProgression gives 0.25 and AccessibleTextRole gives an empty value. Under the new lines RoleProgression still gives 0.25, and AccessibleTextRole gives "Connexion en cours, 25 %" with the French texts. The words come from an existing resource, so a language module can replace them, and only the number and the percent sign are assembled locally.

I compute the percentage with integers, after converting TailleRecu to qint64. The product by 100 would overflow a qint32 once more than about 21 million bytes have arrived, if the sizes are in bytes, so the conversion is necessary. Integer division also rounds down, so 119 out of 120 gives 99 and not 100, and a transfer that is still running is not announced as complete. A total that is zero or negative would make the division meaningless. AfficheProgression probably excludes that case, but an integer division by zero is much worse than a floating one, so the percentage is simply left out then.

For the other cells the accessible text is the displayed text with its surrounding spaces trimmed. This matters for the first column, where a carried connection is indented by two leading spaces. Those spaces are layout and say nothing when read aloud. I could return an empty value for the columns that need no special wording and let Qt fall back, but a client that asks only this role would then get an incomplete table, so I prefer to answer for each column.

The padlock goes into the description instead of the name, because it qualifies the state and does not replace it. The description starts with the hint from cellules::Aide, then adds UC_AideModeExclusifVerrouille when the padlock is drawn. That hint may well already be the same sentence for a locked state cell. The function that joins the parts therefore drops empty and duplicate parts, so the sentence is heard once if the two texts are identical.

For a carried connection, the description of the first cell names the relay. Suppose a row has IdentConnexion 12 and IdentConnexionParent 7, and the row of connection 7 shows "srv : 4000" in its first cell. Today the only accessible trace of the link is the indentation in the display text. With the new lines the description ends with "Relais srv : 4000". The carrying row is looked up with LigneDeConnexion, which searches the shown lines and returns -1 when the connection is not among them. In that case, or if the row cannot be read, the description just says "Relais", which still conveys the relationship.

That lookup walks the shown lines, so its cost grows with the length of the list. It runs only when the description of the first cell of a carried row is requested, and not during ordinary painting. A list of connected users is probably short enough for this to be harmless, and an additional index would be hard to justify for it.

An unreadable row currently displays UC_LigneIllisible, which is "???", in its first cell, and leaves its other cells and roles empty. A screen reader may well skip punctuation, so the row could sound blank. I keep "???" as the displayed text and give "Non disponible" as the accessible text of that first cell. The other cells of such a row stay empty, because repeating the message in each column would only add noise.

Two neighbouring places need to follow. RafraichirDurees announces a change of DisplayRole alone, but the duration cell now has an accessible text that depends on the same clock, so the signal must list both roles. Otherwise, a listener that filters by role could keep an old duration. The column titles answer the accessible text role with the same title as on screen, so that headers and cells behave consistently; vertical headers still give nothing. The opening comment of the source also has to mention this new responsibility.

A test should pin down the 30 of 120 case in the state cell, and 119 of 120 for the rounding. It should check that a locked row carries the padlock sentence exactly once in its description, and that an unlocked row does not gain it from this code. It should cover a carried row whose relay is shown, and verify that its accessible text has no leading spaces while DisplayRole keeps them. Finally, a signal spy on RafraichirDurees should find both roles, and the existing display, tooltip and drawing roles should be compared with their present values.

@@ -4,6 +4,9 @@
  * article, so expanding or collapsing a row shifts the lines but not the numbers. Changes to the
  * set of rows are made inside a model reset, whereas the passing of time just signals the duration
  * column.
+ *
+ * What a view shows only by drawing (progress bar, padlock, italics) is also put into words under
+ * Qt's accessible roles. Those words are assembled here from the existing resource texts.
  */
 #include "ui/ModeleUtilisateursConnectes.h"
 
@@ -16,6 +19,79 @@
 #include "ui/RetraductionModele.h"
 
 #include <QFont>
+#include <QStringList>
+
+namespace
+{
+
+// The two facts that are drawn in the state cell. The drawing roles and the accessible roles both
+// ask these functions, so that what is heard matches what is seen.
+bool MontreProgression(const TypeAffUtilisateurConnecte &aLigne, int aColonne)
+{
+    return aColonne == CUC_Etat && cellules::AfficheProgression(aLigne);
+}
+
+bool MontreVerrou(const TypeAffUtilisateurConnecte &aLigne, int aColonne)
+{
+    return aColonne == CUC_Etat && aLigne.ModeExclusifVerrouille;
+}
+
+// Joins the parts that say something, each of them once.
+QString Enumerer(QStringList aParties)
+{
+    aParties.removeAll(QString());
+    aParties.removeDuplicates();
+    return aParties.join(QStringLiteral(", "));
+}
+
+// The part of the base already received, rounded down so that an unfinished transfer is never
+// announced as complete: 119 of 120 gives "99 %". Empty when the total is not known.
+QString TextePourcentage(const TypeAffUtilisateurConnecte &aLigne)
+{
+    if (aLigne.TailleTotale <= 0)
+        return QString();
+    // The product by 100 may exceed 32 bits.
+    const qint64 pourcentage = qint64(aLigne.TailleRecu) * 100 / aLigne.TailleTotale;
+    return QString::number(pourcentage) + QStringLiteral(" %");
+}
+
+// The name of a cell for a screen reader: the displayed text without its indentation, or the
+// progress in words where a bar is drawn.
+QString TexteAccessible(const TypeAffUtilisateurConnecte &aLigne, int aColonne,
+                        const QString &aTexteAffiche)
+{
+    if (MontreProgression(aLigne, aColonne))
+        return Enumerer(
+            {platform::Texte(ressources::UC_ConnexionEnCours), TextePourcentage(aLigne)});
+    return aTexteAffiche.trimmed();
+}
+
+// Names the relay that carries a connection, with its machine when its row is shown.
+QString TextePorteuse(const TModeleUtilisateursConnectes &aModele,
+                      const TypeAffUtilisateurConnecte &aLigne)
+{
+    const QString relais = platform::Texte(ressources::UC_NomRelais);
+    const int ligne = aModele.LigneDeConnexion(aLigne.IdentConnexionParent);
+    const TypeAffUtilisateurConnecte *porteuse = ligne >= 0 ? aModele.Ligne(ligne) : nullptr;
+    if (!porteuse)
+        return relais;
+    return relais + QLatin1Char(' ') + cellules::TextePoste(*porteuse).trimmed();
+}
+
+// What completes the name of a cell: its hint, the meaning of the padlock, the carrying relay.
+// The hint may already be the padlock's sentence; Enumerer then keeps only one.
+QString DescriptionAccessible(const TModeleUtilisateursConnectes &aModele,
+                              const TypeAffUtilisateurConnecte &aLigne, int aColonne)
+{
+    QStringList parties{cellules::Aide(aLigne, aColonne)};
+    if (MontreVerrou(aLigne, aColonne))
+        parties << platform::Texte(ressources::UC_AideModeExclusifVerrouille);
+    if (aColonne == CUC_Poste && aLigne.EstPortee())
+        parties << TextePorteuse(aModele, aLigne);
+    return Enumerer(parties);
+}
+
+} // namespace
 
 TModeleUtilisateursConnectes::TModeleUtilisateursConnectes(QObject *aParent)
     : QAbstractTableModel(aParent)
@@ -91,19 +167,32 @@
     if (!aIndex.isValid())
         return {};
     const TypeAffUtilisateurConnecte *ligne = Ligne(aIndex.row());
-    // An unreadable row still says so in its first cell; its other cells and roles stay empty.
-    if (!ligne)
-        return aRole == Qt::DisplayRole && aIndex.column() == CUC_Poste
-                   ? QVariant(platform::Texte(ressources::UC_LigneIllisible))
-                   : QVariant();
+    // An unreadable row still says so in its first cell, and in words for a screen reader, which
+    // may skip question marks; its other cells and roles stay empty.
+    if (!ligne) {
+        if (aIndex.column() != CUC_Poste)
+            return {};
+        if (aRole == Qt::DisplayRole)
+            return platform::Texte(ressources::UC_LigneIllisible);
+        if (aRole == Qt::AccessibleTextRole)
+            return platform::Texte(ressources::UC_NonDisponible);
+        return {};
+    }
     switch (aRole) {
     case Qt::DisplayRole:
         return TexteCellule(*ligne, aIndex.column());
+    case Qt::AccessibleTextRole:
+        return TexteAccessible(*ligne, aIndex.column(), TexteCellule(*ligne, aIndex.column()));
     case Qt::ToolTipRole: {
         const QString aide = cellules::Aide(*ligne, aIndex.column());
         return aide.isEmpty() ? QVariant() : QVariant(aide);
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = DescriptionAccessible(*this, *ligne, aIndex.column());
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::FontRole:
+        // The accessible description of the first cell says in words what the italics mean.
         if (ligne->EstPortee()) {
             QFont police;
             police.setItalic(true);
@@ -113,12 +202,12 @@
     case RoleProgression:
         // Both sizes are converted before the division so that the fraction is kept: 30 received
         // of 120 gives 0.25.
-        if (aIndex.column() == CUC_Etat && cellules::AfficheProgression(*ligne))
+        if (MontreProgression(*ligne, aIndex.column()))
             return double(ligne->TailleRecu) / double(ligne->TailleTotale);
         return {};
     case RoleVerrou:
         // Answers false, not an empty value, for the other columns.
-        return aIndex.column() == CUC_Etat && ligne->ModeExclusifVerrouille;
+        return MontreVerrou(*ligne, aIndex.column());
     default:
         return {};
     }
@@ -127,7 +216,9 @@
 QVariant TModeleUtilisateursConnectes::headerData(int aSection, Qt::Orientation aOrientation,
                                                   int aRole) const
 {
-    if (aOrientation != Qt::Horizontal || aRole != Qt::DisplayRole)
+    // A title is read aloud as it is displayed, so both roles share it.
+    if (aOrientation != Qt::Horizontal ||
+        (aRole != Qt::DisplayRole && aRole != Qt::AccessibleTextRole))
         return {};
     return cellules::TitreColonne(aSection);
 }
@@ -160,5 +251,7 @@
     // Redrawing makes TexteCellule read the clock again. No reset is needed, so the selection
     // survives; an empty list is skipped because it has no first or last index to signal.
     if (rowCount() > 0)
-        emit dataChanged(index(0, CUC_Duree), index(rowCount() - 1, CUC_Duree), {Qt::DisplayRole});
-}
+        // The accessible text of a duration comes from the same clock as the displayed one.
+        emit dataChanged(index(0, CUC_Duree), index(rowCount() - 1, CUC_Duree),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
+}
